Finding one position in a text should not build tables the answer does not need. Today `end_of_text_position` builds a per-byte UTF-16 table of the last line even when that line is plain ASCII. The `clamped_lsp_range` overload that takes no index builds a complete `LineIndex` of the text to convert a single range. Both costs grow with the text or its last line, and the result is thrown away at once. Make both work from the text directly, and build UTF-16 offsets only for a line with non-ASCII bytes before the wanted column. The positions returned must stay as they are.

Two functions here answer a one-off question with structures meant for repeated use. `end_of_text_position` takes the bytes after the last line end, calls `utf16_offsets` on them and reads only `back()`. That table has one entry per byte plus a total, so a long last line without a line end costs a vector several times its size, just to learn its length. Formatting uses this function to build the end of a whole-document replacement range.

The `clamped_lsp_range` overload without an index is heavier. It constructs `LineIndex(text)`, which records the start of every line and the offsets of every non-ASCII line, and then asks for two positions. Everything after the end of the range is indexed for nothing. The definition handler already holds an index and passes it in, so that overload is right as it stands and keeps its route through `offset_to_position`.

Both questions are really the same one: given a byte offset and the number of line feeds before it, what is the protocol position? The protocol line is that number plus the lone carriage returns before the offset, which `count_lone_crs` already counts. The column is the number of UTF-16 units between the last `\r` or `\n` before the offset and the offset itself. I put that in one helper, `scanned_position`, so the end of the text is simply the case where the offset equals `text.size()`.

For the column, a run of ASCII bytes has as many units as bytes, so `units_before` returns the byte count when everything before the column is ASCII. Otherwise it still calls `utf16_offsets`. I could count units by hand from the lead bytes, but that would be a second opinion on malformed UTF-8, and the two could disagree. Leaving the decoding to the existing function avoids that.

A column inside a multi-byte character needs care. The index gives the units before the character that holds the byte, so cutting the text exactly at the column would leave a truncated character and probably a different count. A character has at most four bytes, so a table over the first `col + 4` bytes always contains the whole character at `col`, and `substr` shortens that near the end of the text. Reading entry `col` then gives the right value, and when the column is the end of the text, it is the table's final total.

There is one trap in `count_lone_crs`: it treats a `\r` at the very end of its input as lone. Given a prefix that ends between `\r` and `\n`, it would count one line too many. The new `clamped_position` cannot produce such an offset, because `content_end` stops before the line end, and the end of the text has nothing after it. I state this as a precondition in the comment on `scanned_position`.

Take `end_of_text_position("ab\r\ncd\ref")`. Now the last line is `ef`, a three-entry table is built for it, and one line feed plus one lone `\r` give line 2, character 2. With the new code the offset is 9, the last line end is at byte 6, the two bytes before the offset are ASCII, and the result is again line 2, character 2, with no table. For the text `é=1\r\nx` and line 0, column 9, the column is clamped to byte 4 in both versions. The answer is character 3, since `é` is two bytes but one unit; the new code takes it from entry 4 of a table over that short text. Column 1, inside `é`, gives character 0.

A line past the last one still means the end of the text: the walk over line feeds runs out and returns the position at `text.size()`, with the number of feeds it has passed plus the lone carriage returns in the text as the line. One difference I accept is that `LineIndex` covers only the first 4 GiB minus 2 bytes of a text, while the direct scan has no such cut. No source file comes near that size. The start and the end are each scanned from the beginning, which I prefer to carrying state from one to the other, because an end before the start then needs no special handling.

Tests should compare the two `clamped_lsp_range` overloads over the same texts, since they must agree. Useful cases are `\r\n` endings, a lone `\r` in the middle and at the very end, `a\r\r\n`, an empty text, a text ending in `\n`, a column inside a two-byte and a four-byte character, and lines past the end. For `end_of_text_position`, an ASCII last line and one with a surrogate pair cover both ways through `units_before`.

@@ -8,6 +8,16 @@
 
 namespace qmk {
 namespace {
+
+// UTF-16 units of `line` before the character holding byte `col` (at most the
+// line's size); bytes after that character do not matter.
+std::uint32_t units_before(std::string_view line, std::size_t col) {
+  const std::string_view before = line.substr(0, col);
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(before.begin(), before.end(), is_ascii)) return static_cast<std::uint32_t>(col);
+  // A character has at most four bytes, so the one holding `col` is whole here.
+  return utf16_offsets(line.substr(0, col + 4))[col];
+}
 
 // End of the bytes of a line that runs from `start` to `next` (the next line's
 // start, or the text's end for the last line), before its line end.
@@ -20,6 +30,8 @@
   return end;
 }
 
+// Protocol position of byte column `col` of line `line` (by line feeds), kept
+// inside the text, from the text's index.
 Position clamped_position(std::string_view text, const LineIndex& index, std::uint32_t line, std::uint32_t col) {
   const auto& starts = index.line_starts();
   if (line >= starts.size()) return index.offset_to_position(index.text_len());
@@ -36,13 +48,35 @@
   return count;
 }
 
+// Protocol position of byte `offset`, which has `feeds` line feeds before it
+// and does not lie between the two bytes of a "\r\n".
+Position scanned_position(std::string_view text, std::size_t feeds, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line_end = before.find_last_of("\r\n");
+  const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return Position{static_cast<std::uint32_t>(feeds + count_lone_crs(before)),
+                  units_before(text.substr(start), offset - start)};
+}
+
+// The same position as with an index, found by reading the text up to it.
+Position clamped_position(std::string_view text, std::uint32_t line, std::uint32_t col) {
+  std::size_t start = 0;
+  for (std::uint32_t feeds = 0; feeds < line; ++feeds) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return scanned_position(text, feeds, text.size());
+    start = feed + 1;
+  }
+  const std::size_t feed = text.find('\n', start);
+  const bool last = feed == std::string_view::npos;
+  const std::size_t end = content_end(text, start, last ? text.size() : feed + 1, last);
+  return scanned_position(text, line, start + std::min<std::size_t>(col, end - start));
+}
+
 }  // namespace
 
 Position end_of_text_position(std::string_view text) {
-  const std::size_t last_end = text.find_last_of("\r\n");
-  const std::string_view last = last_end == std::string_view::npos ? text : text.substr(last_end + 1);
-  const auto lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n') + count_lone_crs(text));
-  return Position{lines, utf16_offsets(last).back()};
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return scanned_position(text, feeds, text.size());
 }
 
 Position clamp_to_text(std::string_view text, const LineIndex& index, Position p) {
@@ -64,7 +98,8 @@
 }
 
 Range clamped_lsp_range(std::string_view text, const LineColRange& range) {
-  return clamped_lsp_range(text, LineIndex(text), range);
+  return Range{clamped_position(text, range.start_line, range.start_col),
+               clamped_position(text, range.end_line, range.end_col)};
 }
 
 Range clamped_lsp_range(std::string_view text, const LineIndex& index, const LineColRange& range) {
